The rules for the device's life are written out more than once in the device code. Device created and device reset are run by two functions that differ only in the callback and the flag they name, and so are device lost and device destroyed. The adapter, device type, adapter format and behaviour flags are compared in two separate lists when the back-buffer size changes. A fix to one copy can easily miss the other. Please state each rule once. Callback order, callback pairing, return values and the decision between skipping, resetting and re-creating must stay exactly as they are.

Four small functions currently run the program's device callbacks. CallDeviceCreated and CallDeviceReset each copy a callback and the back-buffer description under the lock, run the callback outside it, and set a flag when the result is a success. The only differences are that one names callbacks.created and createdCalled, while the other names callbacks.reset and resetCalled.

CallDeviceLost and CallDeviceDestroyed repeat each other in the same way. Each exchanges a flag for false under the lock, takes the callback only if the flag was true, and calls it after the lock is released. So the rule that a closing callback runs at most once for each successful opening callback exists in two halves, and each half exists twice. The header promises this pairing to programs, so two copies drifting apart would break a documented contract.

The second repetition is in the settings comparison. SameSettings compares AdapterOrdinal, DeviceType, AdapterFormat and BehaviorFlags, and then the presentation parameters. NeedsNewDevice compares the same four device fields again with the opposite operator. ChangeBackBufferSize calls SameSettings first and NeedsNewDevice straight after it, so the two lists have to agree. If a field were added only to SameSettings, a change of that field would lead to a Reset, even if Reset could not apply it.

For the callbacks I want to make the pair itself a value. A small CallbackPair struct holds three pointers to members: the opening callback, the closing callback and the flag that says a closing call is owed. Two constants describe the two pairs that exist, kCreatedDestroyed and kResetLost. One function, OpenPair, then runs the opening side, and another, ClosePair, runs the closing side.

No template is needed for this. LPDXUTCALLBACKD3D9DEVICECREATED and LPDXUTCALLBACKD3D9DEVICERESET are typedefs of the same function pointer type, and so are the lost and destroyed typedefs. A pointer to any of these members therefore fits the struct directly. The struct says so in its comments, because a reader who sees only the created typedef on the opening member could wonder how the reset callback fits there.

I considered keeping the four old names as one-line wrappers over a shared helper that takes the callback and the flag separately. That leaves the call sites alone, but it keeps four functions and lets a wrapper combine one pair's callback with the other pair's flag. With the pair as a constant, the callback and its flag are tied together in one place, and each call site only says which pair it opens or closes. The call sites are few: StartDevice, ResetDeviceObjects and ReleaseDeviceObjects.

The locking has to stay as it is. Locked must not call out of the layer, so OpenPair still copies the callback and the description under the lock and calls the program afterwards. ClosePair still clears the flag in the same locked step that fetches the callback. That matters when the closing callback leads back into this code, because the flag is already false by then and no second call follows.

Take a reset callback that returns E_FAIL during StartDevice. Today CallDeviceCreated has set createdCalled to true, CallDeviceReset leaves resetCalled false, and ReleaseDeviceObjects then calls destroyed but not lost. With the pairs, OpenPair on kCreatedDestroyed sets createdCalled, OpenPair on kResetLost returns E_FAIL without setting resetCalled, and the two ClosePair calls give the same outcome: no lost call and one destroyed call. A null callback also behaves as before, since it counts as S_OK and sets the flag, and the closing side calls nothing if its own callback is null.

For the comparison, I keep NeedsNewDevice as the only place that knows the four device fields, and I narrow SameSettings to a function over D3DPRESENT_PARAMETERS alone, called SamePresentation. Both build a std::tie of their fields in a local lambda and compare the two tuples. Each field is then named once instead of once for each side, so a line can no longer compare a field with the wrong counterpart. The file already includes the tuple header, and the tuples hold only references, so no parameters are copied.

ChangeBackBufferSize can then ask its questions in a simpler order. If the device fields differ, it re-creates the device. Otherwise, if force is false and the presentation is the same, it returns S_FALSE. Otherwise it resets. This is equivalent to the present order, because SameSettings is false whenever one of the four device fields differs, so today's early S_FALSE can never hide a change that needs a new device.

Two inputs show this. With stored settings of 800 by 600, wanted settings that are identical and force false, the present code finds SameSettings true and returns S_FALSE. The new code finds NeedsNewDevice false, then SamePresentation true, and also returns S_FALSE. If force is true for the same settings, both versions skip that return and go on to ResetDeviceObjects.

Now suppose the settings hook leaves the size at 800 by 600 but changes BehaviorFlags from hardware to software vertex processing. Today SameSettings is false because of the flags, NeedsNewDevice is true, and RecreateDeviceObjects runs. In the new order NeedsNewDevice is true at once and RecreateDeviceObjects runs with the same wanted settings. The value of force makes no difference in either version. If the hook only changes PresentationInterval, both versions reset the device, because the device fields agree and the presentation does not.

The main risk is dropping a field while rewriting the presentation list, because the result would be a silently skipped reset. I will check the new tuple against the fourteen presentation fields compared today, from BackBufferWidth to PresentationInterval, including MultiSampleQuality, Flags and FullScreen_RefreshRateInHz. The functions that other files use, ChangeBackBufferSize, RestoreLostDevice, ReleaseDeviceObjects and ReleaseDirect3D, keep their signatures. The render step, which calls ChangeBackBufferSize with zero sizes and without force, gets the same answers.

The existing tests should pass without changes. Useful cases to pin down are a failing created callback, after which neither lost nor destroyed runs, and a failing reset callback, after which only destroyed runs. For the comparison, a test could use a hook that changes one behaviour flag and expect lost, destroyed, created and reset in that order. A second hook that changes only the presentation interval should give lost and then reset on the same device, and an unchanged size without force should run no device callback at all.

@@ -161,38 +161,33 @@
   return desc;
 }
 
+// An opening device callback, the closing one that answers it, and the flag that records that the
+// closing call is owed.
+struct CallbackPair {
+  LPDXUTCALLBACKD3D9DEVICECREATED Callbacks::*opening;  // device reset has the same type
+  LPDXUTCALLBACKD3D9DEVICELOST Callbacks::*closing;     // device destroyed has the same type
+  bool DeviceObjects::*closingOwed;
+};
+
+constexpr CallbackPair kCreatedDestroyed{&Callbacks::created, &Callbacks::destroyed,
+                                         &DeviceObjects::createdCalled};
+constexpr CallbackPair kResetLost{&Callbacks::reset, &Callbacks::lost, &DeviceObjects::resetCalled};
+
 // The callback and the description are copied under the lock, and the callback runs outside it.
-// createdCalled is set only on success, so a failed created callback gets no destroyed call to
-// match it.
-HRESULT CallDeviceCreated(IDirect3DDevice9* device) {
-  const auto [callback, desc] = Locked([](Session& s) { return std::pair(s.callbacks.created, s.objects.backBuffer); });
+// The flag is set only on success, so a failed opening callback gets no closing call to match it.
+HRESULT OpenPair(const CallbackPair& pair, IDirect3DDevice9* device) {
+  const auto [callback, desc] =
+      Locked([&](Session& s) { return std::pair(s.callbacks.*pair.opening, s.objects.backBuffer); });
   const HRESULT hr = callback ? callback(device, &desc) : S_OK;
-  if (SUCCEEDED(hr)) Locked([](Session& s) { s.objects.createdCalled = true; });
+  if (SUCCEEDED(hr)) Locked([&](Session& s) { s.objects.*pair.closingOwed = true; });
   return hr;
 }
 
-// resetCalled records that a lost call is owed, and it is set only when the reset callback
-// succeeds.
-HRESULT CallDeviceReset(IDirect3DDevice9* device) {
-  const auto [callback, desc] = Locked([](Session& s) { return std::pair(s.callbacks.reset, s.objects.backBuffer); });
-  const HRESULT hr = callback ? callback(device, &desc) : S_OK;
-  if (SUCCEEDED(hr)) Locked([](Session& s) { s.objects.resetCalled = true; });
-  return hr;
-}
-
-// Fires the lost callback only after a successful reset and clears the flag in the same step.
-// ResetDeviceObjects followed by ReleaseDeviceObjects therefore gives one lost call, not two.
-void CallDeviceLost() {
-  const auto callback = Locked([](Session& s) {
-    return std::exchange(s.objects.resetCalled, false) ? s.callbacks.lost : nullptr;
-  });
-  if (callback) callback();
-}
-
-// Fires destroyed only when created had succeeded, and at most once for each creation.
-void CallDeviceDestroyed() {
-  const auto callback = Locked([](Session& s) {
-    return std::exchange(s.objects.createdCalled, false) ? s.callbacks.destroyed : nullptr;
+// Fires the closing callback only after a successful opening one and clears the flag in the same
+// step. ResetDeviceObjects followed by ReleaseDeviceObjects therefore gives one lost call, not two.
+void ClosePair(const CallbackPair& pair) {
+  const auto callback = Locked([&](Session& s) {
+    return std::exchange(s.objects.*pair.closingOwed, false) ? s.callbacks.*pair.closing : nullptr;
   });
   if (callback) callback();
 }
@@ -217,35 +212,33 @@
     s.objects.lost = false;
     s.objects.sizeCheckPending = false;
   });
-  HRESULT result = CallDeviceCreated(device);
-  if (SUCCEEDED(result)) result = CallDeviceReset(device);
+  HRESULT result = OpenPair(kCreatedDestroyed, device);
+  if (SUCCEEDED(result)) result = OpenPair(kResetLost, device);
   // A failed created or reset callback releases the device. Lost and destroyed then run only for
   // callbacks that had succeeded.
   if (FAILED(result)) ReleaseDeviceObjects();
   return result;
 }
 
-// Compares the adapter, type, format and flags, and every presentation field, so that a reset
-// which would change nothing can be skipped.
-bool SameSettings(const DXUTDeviceSettings& a, const DXUTDeviceSettings& b) {
-  const D3DPRESENT_PARAMETERS& p = a.pp;
-  const D3DPRESENT_PARAMETERS& q = b.pp;
-  return a.AdapterOrdinal == b.AdapterOrdinal && a.DeviceType == b.DeviceType &&
-         a.AdapterFormat == b.AdapterFormat && a.BehaviorFlags == b.BehaviorFlags &&
-         p.BackBufferWidth == q.BackBufferWidth && p.BackBufferHeight == q.BackBufferHeight &&
-         p.BackBufferFormat == q.BackBufferFormat && p.BackBufferCount == q.BackBufferCount &&
-         p.MultiSampleType == q.MultiSampleType && p.MultiSampleQuality == q.MultiSampleQuality &&
-         p.SwapEffect == q.SwapEffect && p.hDeviceWindow == q.hDeviceWindow && p.Windowed == q.Windowed &&
-         p.EnableAutoDepthStencil == q.EnableAutoDepthStencil &&
-         p.AutoDepthStencilFormat == q.AutoDepthStencilFormat && p.Flags == q.Flags &&
-         p.FullScreen_RefreshRateInHz == q.FullScreen_RefreshRateInHz &&
-         p.PresentationInterval == q.PresentationInterval;
+// Compares every presentation field, so that a reset which would change nothing can be skipped.
+// The fields outside the presentation parameters are NeedsNewDevice's.
+bool SamePresentation(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b) {
+  const auto fields = [](const D3DPRESENT_PARAMETERS& pp) {
+    return std::tie(pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat, pp.BackBufferCount,
+                    pp.MultiSampleType, pp.MultiSampleQuality, pp.SwapEffect, pp.hDeviceWindow, pp.Windowed,
+                    pp.EnableAutoDepthStencil, pp.AutoDepthStencilFormat, pp.Flags,
+                    pp.FullScreen_RefreshRateInHz, pp.PresentationInterval);
+  };
+  return fields(a) == fields(b);
 }
 
 // Reset keeps the adapter, the device type and the behaviour flags.
 bool NeedsNewDevice(const DXUTDeviceSettings& a, const DXUTDeviceSettings& b) {
-  return a.AdapterOrdinal != b.AdapterOrdinal || a.DeviceType != b.DeviceType ||
-         a.AdapterFormat != b.AdapterFormat || a.BehaviorFlags != b.BehaviorFlags;
+  const auto fields = [](const DXUTDeviceSettings& settings) {
+    return std::tie(settings.AdapterOrdinal, settings.DeviceType, settings.AdapterFormat,
+                    settings.BehaviorFlags);
+  };
+  return fields(a) != fields(b);
 }
 
 // The Direct3D object, focus window and caps are read before the release, and the old caps are
@@ -286,7 +279,7 @@
   if (!device) return D3DERR_INVALIDCALL;
   // The lost callback runs before Reset, so the program can release the default-pool objects that
   // would make Reset fail.
-  CallDeviceLost();
+  ClosePair(kResetLost);
   D3DPRESENT_PARAMETERS pp = settings.pp;
   const HRESULT hr = device->Reset(&pp);
   // A device that is still lost keeps its objects and is marked lost. RestoreLostDevice later
@@ -304,7 +297,7 @@
     s.objects.backBuffer = desc;
     s.objects.lost = false;
   });
-  return CallDeviceReset(device);
+  return OpenPair(kResetLost, device);
 }
 
 }  // namespace
@@ -323,10 +316,10 @@
   wanted.pp.BackBufferWidth = static_cast<UINT>(size.cx);
   wanted.pp.BackBufferHeight = static_cast<UINT>(size.cy);
   if (modifySettings && !modifySettings(&wanted, &caps)) return E_ABORT;
-  if (!force && SameSettings(wanted, settings)) return S_FALSE;
   // A change of adapter, device type, adapter format or flags, possibly made by the callback,
-  // needs a new device.
+  // needs a new device. Past this check only the presentation can differ.
   if (NeedsNewDevice(wanted, settings)) return RecreateDeviceObjects(wanted);
+  if (!force && SamePresentation(wanted.pp, settings.pp)) return S_FALSE;
   return ResetDeviceObjects(wanted);
 }
 
@@ -344,8 +337,8 @@
 // The callbacks run first, while the device is still in the session. The pointer is then taken out
 // under the lock and released outside it. With no device, only the session fields are cleared.
 void ReleaseDeviceObjects() {
-  CallDeviceLost();
-  CallDeviceDestroyed();
+  ClosePair(kResetLost);
+  ClosePair(kCreatedDestroyed);
   IDirect3DDevice9* device = Locked([](Session& s) {
     s.objects.backBuffer = D3DSURFACE_DESC{};
     s.objects.lost = false;
